Blt and BltFast accept any two surfaces with the same number of bits per pixel, but they ignore how the colour channels are arranged inside the pixel. Copying a 565 surface to a 1555 one reports success and shows wrong colours. Such copies should keep their colours as closely as the destination's channels allow. Alpha should carry over, and a source without alpha should arrive opaque. Colour keys must still be matched against the source's own pixel values. Surfaces with equal colour masks, palette indices and depths must copy unchanged, and differing bit counts must still be refused.

The only comparison of the two formats that Blt makes before a copy is that from->format.bitsPerPixel equals format.bitsPerPixel. Its comment gives the reason: equal bit counts let Copy move raw bytes. BltFast makes the same comparison after its bounds check. Equal size is enough to keep the copy inside its rows, but it says nothing about what the bits mean.

The pixel formats of this program include several 16-bit layouts: 565, 555, 1555 and 4444. All of them pass the bit count test against each other. Copy then moves the bytes with std::memcpy, by the row without a key and by the pixel with one, and the call returns DD_OK. The caller gets a success code and a picture in the wrong colours.

A mid grey shows the effect. In 565, red 16, green 32 and blue 16 make the pixel 0x8410. Copied raw into a 1555 surface, the same 16 bits read as alpha 1, red 1, green 0 and blue 16, which is a dark blue. Pure green, 0x07E0, arrives with its alpha bit clear, so anything that honours alpha treats it as transparent.

There are two ways to close this. One is to refuse copies between different layouts, with DDERR_INVALIDPIXELFORMAT as for different sizes. That would be honest, but it would turn calls that succeed today into failures, and the caller would have to lock both surfaces and convert the pixels itself. Converting in the blitter keeps the result code and makes the picture right, so I choose that.

The conversion belongs in Copy, because Blt and BltFast both end there and both surfaces are at hand with their formats. Neither function needs a new parameter or flag. Copy asks once, before its loops, whether the two formats need conversion, and keeps the answer in a local bool called convert.

NeedsConversion has to be strict about when it says yes. Both formats must carry DDPF_RGB and have all three colour masks, and the colour masks must differ. A palette index or a depth is a plain number with no channels to rearrange, so a copy that involves one of these stays raw. The mask comparison is SameChannels from the pixel format header, called with withAlpha set to false.

Leaving alpha out of that comparison is deliberate. X888 and 8888 have identical colour masks, so their colours already arrive correctly, and today the top byte arrives exactly as the source holds it. A program may rely on that byte, and rewriting it is not needed to get the colours right. The same holds for 555 and 1555. Alpha is therefore converted only when the colours have to be converted too.

For the conversion itself, the header already has half of what I need. PackRgb and PackField place components of 0 to 255 into a format's masks. The missing half is the way back, from a masked field to that scale, which UnpackField provides. Shifting a 5-bit field left by three would turn 31 into 248, and 248 packed into 6 bits is 62 instead of 63, so white would lose a little green. UnpackField multiplies by 255 and divides by the field's largest value instead, so a full field always becomes 255.

That scaling must not damage a field whose width stays the same. For a 5-bit value of 16, 16 times 255 divided by 31 is 131 after truncation, and PackField drops the low three bits, which gives 16 again. This works for any field of up to 8 bits, because the scaled value never reaches the next step. Red and blue therefore pass between 565 and 1555 without loss, and green loses only the lowest of its six bits.

With the conversion, the grey 0x8410 unpacks to 131, 129 and 131. In 1555 each of these packs to 16, and since 565 has no alpha mask, UnpackField returns 255 for alpha and the top bit is set. The stored pixel is 0xC210, the same grey and opaque. Pure green 0x07E0 becomes 0x83E0. In the other direction, pure red in 1555 without alpha, 0x7C00, becomes 0xF800 in 565, where the raw copy gives red 15 with green 32.

The colour key needs care with the order of steps. A key belongs to the source surface, and Blt hands over from->sourceKey, so its limits are pixel values in the source's layout. The comparison has to happen on the value that ReadPixel returns, before any conversion. A 565 source keyed on 0xF81F must leave out its magenta pixels even though magenta in the destination is a different number. The test in the loop now also checks that there is a key, because the loop runs without one when the pixels need conversion.

The fast path stays where it is valid. Without a key and without conversion, each row is still one std::memcpy of rowBytes. Otherwise the loop reads each pixel as a number and writes it with WritePixel, low byte first like ReadPixel, so an unconverted keyed pixel gets the same bytes as before. A surface copied onto itself has one format on both sides, so it never converts. Converting costs a division per channel and pixel, which I accept for copies that are useless today; a lookup table can come later if such copies turn out to be frequent.

Different bit counts remain an error. Copy works with a single pixel size for both surfaces, and widening 565 to 32 bits would mean separate strides for reading and writing. That is a larger change, and callers may be using the DDERR_INVALIDPIXELFORMAT result to choose another route. The comment in Blt that says equal bit counts let Copy move raw bytes is no longer accurate, so I reword it. I also put a short remark at the matching test in BltFast.

A test should blit 0x8410 from a 565 surface to a 1555 one through both functions and expect 0xC210, then copy 0x7C00 back the other way and expect 0xF800. A keyed case should check that a pixel equal to the source's key leaves the destination alone while its neighbour is converted. Two more cases should pin what must not move: X888 to 8888 keeps all four bytes, and a copy between two 8-bit indexed surfaces keeps its indices.

@@ -1,6 +1,9 @@
 // The blitter: Blt fills with a colour or a depth, or copies without stretching; BltFast copies
 // a rectangle to a point, optionally leaving out the pixels in the source's colour key. Both
-// refuse rectangles that leave either surface, and surfaces that are locked or lost.
+// refuse rectangles that leave either surface, and surfaces that are locked or lost. Both copy
+// only between surfaces of one pixel size; where the two arrange their colour channels
+// differently, as 565 and 1555 do, every pixel is converted on the way.
+#include <bit>
 #include <cstring>
 
 #include "platform/ddraw_internal.h"
@@ -43,6 +46,39 @@
   }
 }
 
+// Whether the pixels of a format hold red, green and blue in channels of their own. Palette
+// indices and depths do not: they are plain numbers, which only a raw copy keeps.
+bool HasColourChannels(const sPixelFormat& format) {
+  return (format.flags & DDPF_RGB) && format.redMask && format.greenMask && format.blueMask;
+}
+
+// Whether a copy has to rearrange the pixels. Equal colour masks need nothing, whatever the alpha
+// masks are: from X888 to 8888 the top byte arrives as it stands in the source.
+bool NeedsConversion(const sPixelFormat& from, const sPixelFormat& to) {
+  return HasColourChannels(from) && HasColourChannels(to) && !SameChannels(from, to, false);
+}
+
+// The way back from PackField: the field of mask (one run of bits) as a component of 0 to 255.
+// The largest value of a field gives 255 at any width, so white stays white: 31 in 5 bits becomes
+// 63 in 6. A missing field counts as full, which makes a format without alpha opaque.
+uint32_t UnpackField(uint32_t mask, uint32_t pixel) {
+  if (!mask) return 255;
+  const int shift = std::countr_zero(mask);
+  const uint32_t largest = mask >> shift;
+  // In 64 bits, because a field wider than 24 bits may not leave room for the factor.
+  return uint32_t(uint64_t((pixel & mask) >> shift) * 255 / largest);
+}
+
+// The pixel's colour and alpha in another format. The 565 grey 0x8410 becomes 0xC210 in 1555:
+// 16 in each channel, and opaque.
+uint32_t ConvertPixel(uint32_t pixel, const sPixelFormat& from, const sPixelFormat& to) {
+  const uint32_t red = UnpackField(from.redMask, pixel);
+  const uint32_t green = UnpackField(from.greenMask, pixel);
+  const uint32_t blue = UnpackField(from.blueMask, pixel);
+  const uint32_t alpha = UnpackField(from.alphaMask, pixel);
+  return PackRgb(to, red, green, blue) | PackField(to.alphaMask, alpha);
+}
+
 // Puts the pixel together low byte first, the order Fill writes: the bytes 34 12 give 0x1234. The
 // unused high bits stay zero, so the result can be compared directly with a colour key.
 uint32_t ReadPixel(const uint8_t* p, int32_t bytes) {
@@ -51,8 +87,14 @@
   return value;
 }
 
+// The opposite of ReadPixel, low byte first as well: 0x1234 is stored as 34 12.
+void WritePixel(uint8_t* p, int32_t bytes, uint32_t value) {
+  for (int32_t i = 0; i < bytes; i++) p[i] = uint8_t(value >> (8 * i));
+}
+
 // Copies the source rectangle to (x, y); with a key, source pixels inside the key's range stay
-// out. A copy within one surface goes through a temporary so that overlaps come out right.
+// out. Pixels are converted when the destination has its colour channels in other places. A copy
+// within one surface goes through a temporary so that overlaps come out right.
 void Copy(sDdSurface& dest, int32_t x, int32_t y, const sDdSurface& source, const RECT& from,
           const DDCOLORKEY* key) {
   // One pixel size serves both surfaces, because Blt and BltFast let only equal bit counts
@@ -60,6 +102,8 @@
   const int32_t bytes = dest.BytesPerPixel();
   const int32_t width = from.right - from.left, height = from.bottom - from.top;
   const size_t rowBytes = size_t(width) * bytes;
+  // Equal size does not mean equal layout: 565, 1555 and 4444 all take 2 bytes.
+  const bool convert = NeedsConversion(source.format, dest.format);
   std::vector<uint8_t> staging;
   // The whole rectangle is saved before the first write. Moving it down one row directly would
   // overwrite row 1 with row 0 before row 1 had been read.
@@ -75,16 +119,18 @@
     const uint8_t* in = staging.empty() ? source.Row(from.top + j) + size_t(from.left) * bytes
                                         : staging.data() + j * rowBytes;
     uint8_t* out = dest.Row(y + j) + size_t(x) * bytes;
-    if (!key) {
+    if (!key && !convert) {
       std::memcpy(out, in, rowBytes);
       continue;
     }
     for (int32_t i = 0; i < width; i++, in += bytes, out += bytes) {
       const uint32_t value = ReadPixel(in, bytes);
       // Both ends of the range belong to the key, and the pixel is compared as one number, not
-      // channel by channel. A key from 5 to 5 leaves out just the value 5.
-      if (value >= key->dwColorSpaceLowValue && value <= key->dwColorSpaceHighValue) continue;
-      std::memcpy(out, in, size_t(bytes));
+      // channel by channel. A key from 5 to 5 leaves out just the value 5. The key is a value of
+      // the source's format, so the test comes before any conversion.
+      if (key && value >= key->dwColorSpaceLowValue && value <= key->dwColorSpaceHighValue)
+        continue;
+      WritePixel(out, bytes, convert ? ConvertPixel(value, source.format, dest.format) : value);
     }
   }
 }
@@ -133,8 +179,9 @@
   if (fromArea.right - fromArea.left != area.right - area.left ||
       fromArea.bottom - fromArea.top != area.bottom - area.top)
     return DDERR_UNSUPPORTED;  // no stretching
-  // Equal bit counts let Copy move raw bytes. They also carry the 8-bit minimum, tested above for
-  // the destination alone, over to the source.
+  // Equal bit counts let Copy put each pixel in the place of one of the same size. The channels
+  // inside the pixel may differ, since Copy converts them. Equal counts also carry the 8-bit
+  // minimum, tested above for the destination alone, over to the source.
   if (from->format.bitsPerPixel != format.bitsPerPixel) return DDERR_INVALIDPIXELFORMAT;
   const bool keyed = (flags & DDBLT_KEYSRC) != 0;
   if (keyed && !from->hasSourceKey) return DDERR_NOCOLORKEY;
@@ -158,6 +205,7 @@
   const int64_t right = int64_t(x) + (fromArea.right - fromArea.left);
   const int64_t bottom = int64_t(y) + (fromArea.bottom - fromArea.top);
   if (right > width || bottom > height) return DDERR_INVALIDRECT;
+  // As in Blt, just the pixel sizes have to agree; Copy converts between channel layouts.
   if (from->format.bitsPerPixel != format.bitsPerPixel) return DDERR_INVALIDPIXELFORMAT;
   const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0;
   if (keyed && !from->hasSourceKey) return DDERR_NOCOLORKEY;
